Of the turns a user can make, the voice benchmarks follow only the recorded one as far as the text the writer puts on the socket. Typed turns stop at the composed text, and circled regions, dropped text files and the tools' answers have no figure for that step, so a slowdown there would go unseen. I want each of these measured up to that text, with a target. The turn benchmarks, the 10 s recording included, should also show the size of the text produced. Existing benchmark names, inputs and targets must stay as they are.

The opening comment of this benchmark file states its scope plainly: a recorded turn is taken to the text the writer sends, while for other turns there is only the composing of the text. The label of `BM_ContextoLeadYNota` admits as much, since it reads "parte de un turno escrito". No benchmark gives the whole of a typed turn, and none covers a circled region or dropped files.

That gap matters because the kinds stress different code. `Entrada` holds audio, typed text, a circled image, the parts of dropped files, or a notice, and each user kind has its own frame builder in `live::marco`. I know that `live::texto_de_marco` inserts long base64 payloads as they are and leaves the rest to the serializer. Audio therefore exercises the base64 shortcut and says almost nothing about long text that needs escaping.

Dropped text files are the opposite case. Their content goes through the serializer byte by byte, with quotes, tabs and line breaks to escape and accents to validate. If that became slow, `BM_TurnoDeAudio10s` would not move at all. A circled region uses the shortcut like audio does, but its payload is already base64 when it arrives, so its cost is in copying rather than in encoding.

The tools' answers have a similar hole. The comment on `BM_LlamadasHastaLaRespuesta` says that it ends with the response queued, so turning the answers into socket text is outside its scope. A reading of the screen can be long, and its frame is text that needs escaping, so it deserves its own figure.

The two recorded-turn benchmarks already contain the sequence I need: compose the text with `voz::contexto_de_fecha()` and `voz::nota_de_contexto(*v)`, build the frame, and call `live::texto_de_marco`. They write it out separately. Copying it again for three more kinds would leave five versions to keep in step, so I put it in one function, `texto_para_el_socket`, which picks the frame builder from the alternative held in `dato`.

I consider calling `Entrada::enviar` instead, since it is the program's own choice of frame for each kind. It only queues the frame on a connection, though, and needs a `Salida` with a writer behind it. The compact text is made on the writer's side, so `enviar` would miss the very step I want to measure. The price is that the benchmark repeats the mapping from kind to frame. The builders' names make that mapping clear for audio, image, files and typed text. A notice probably travels as a text turn too, and it falls into the last branch, but no benchmark here measures one.

The selection uses `std::get_if` in a chain, with text as the final case. `std::visit` with one overload per kind would refuse to compile if a new kind appeared, which is stricter, but it needs an overload helper for a small benchmark function. I accept the simpler form, knowing that a new kind with its own frame must be added there by hand.

The loop itself goes into `medir_turno`, which builds the test voice and records the size of the last text as the counter `marco_kB`. The size makes a time readable: it tells whether a figure belongs to a small frame or a large one, and a payload that went missing would show at once. The labels still judge the time per iteration, because `objetivo` without a counter name does exactly that, so the extra counter affects no target.

For the recording, the samples must not change, otherwise old and new figures could not be compared. The present code fills 160000 samples from `std::mt19937 g(7)` with a uniform distribution over the whole 16-bit range. `ruido(160000)` uses the same seed, the same distribution and the same order, so it yields the same values. These are 320000 bytes, hence 426668 base64 characters both before and after. Today only the time is reported; with the new lines `marco_kB` also appears, a little above 426.7.

The circled image does not need to be a real JPEG, because nothing on this path decodes it. I take noise and pass it through `live::pcm_a_bytes`, which already gives standard base64. With the argument 100, `ruido` gives 50000 samples, or 100000 bytes, and the payload is 133336 characters. With 1000 it is 1333336 characters. Two sizes a factor of ten apart show whether the cost grows with the image or is fixed.

For dropped files I use text parts of the form `{"text": ...}`, one per file of at least 64000 bytes, with one and five files. The repeated sentence in `texto_largo` takes 54 bytes and holds two quotes, a tab and a line break, so it becomes 58 bytes once escaped. The sentence is always appended whole, so no accented character is cut in half and the input remains valid UTF-8. Binary files would probably travel as inline base64 parts, and the circled image already exercises that road.

Some copying remains inside the measured time. The inputs are `const`, so the image text and the file parts are copied into the builder on every iteration. `Entrada::enviar` is a `const` member as well, so it probably pays for the same copies. The answers of the tools are also copied from a constant list because `respuestas_herramientas` takes them by value, and at around 16 kB that copy should be small beside the serializing.

`BM_SoltarHastaElMarco10s` keeps its own loop, because it includes the voice check and judges processor time. It still creates the shared copy of the recording in each iteration, and only the composing goes through the common function. The frame now reads the samples from the input instead of from `m`, but these are equal by construction, so the text is the same.

What has to be checked is mostly correspondence. `BM_TurnoDeAudio10s` must report a size just above 426.7 kB, the two image runs sizes just above 133.3 and 1333.3 kB, and the run with five files roughly five times the size of the run with one. The labels must keep the form that `objetivo` writes, with no semicolon or comma followed by a space in the note, since the listing of missed targets splits them there. The limits I choose, 1 ms for a typed turn and for the answers and 5 ms for the image and the files, follow those already used for typed and recorded turns, and they are goals rather than measurements.

@@ -1,14 +1,22 @@
 // The voice's own work on the spoken road: the press to the microphone capturing (over the private
-// sound server), composing a turn's text, a recorded turn into the text the writer sends, and the
-// opening record of a connection with a full apps list.
+// sound server), composing a turn's text, the user's turns (recorded, typed, a circled region,
+// dropped files) and the tools' answers into the text the writer sends, and the opening record of a
+// connection with a full apps list.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/herramientas/herramientas.hpp"
 #include "app/preferencias.hpp"
@@ -35,6 +43,51 @@
     v->rodeado_en.poner(v->ahora());
     v->soltado.poner(std::pair{v->ahora(), std::string("el archivo «informe.pdf»")});
     return v;
+}
+
+// Noise over the whole 16-bit range, always the same for one length.
+std::vector<std::int16_t> ruido(std::size_t cuantas) {
+    std::mt19937 g(7);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    std::vector<std::int16_t> muestras(cuantas);
+    for (auto& m : muestras) m = static_cast<std::int16_t>(d(g));
+    return muestras;
+}
+
+// At least that many bytes of text with accents and with characters that JSON must escape, in whole
+// sentences so that no UTF-8 character is cut.
+std::string texto_largo(std::size_t bytes) {
+    std::string t;
+    while (t.size() < bytes) t += "«Reunión» a las diez:\t\"revisar el índice\" y más.\n";
+    return t;
+}
+
+// An input as the compact text the writer puts on the socket: the turn's text, its kind's frame and
+// the frame written out. The queue between the last two is left out.
+std::string texto_para_el_socket(const voz::Voz& v, const voz::Entrada& e) {
+    std::string texto = e.texto_del_turno(voz::contexto_de_fecha(), voz::nota_de_contexto(v));
+    Json marco;
+    if (const auto* audio = std::get_if<voz::Entrada::Audio>(&e.dato))
+        marco = live::marco::turno_audio(std::move(texto), *audio->muestras);
+    else if (const auto* rodeo = std::get_if<voz::Entrada::Rodeo>(&e.dato))
+        marco = live::marco::turno_imagen(std::move(texto), rodeo->jpeg_base64);
+    else if (const auto* soltado = std::get_if<voz::Entrada::Soltado>(&e.dato))
+        marco = live::marco::turno_archivos(std::move(texto), soltado->partes);
+    else
+        marco = live::marco::turno_texto(std::move(texto));
+    return live::texto_de_marco(std::move(marco));
+}
+
+// Measures that whole way for one input; the size of the text goes beside the time.
+void medir_turno(benchmark::State& estado, const voz::Entrada& e) {
+    auto v = voz_de_prueba();
+    std::size_t bytes = 0;
+    for (auto _ : estado) {
+        std::string marco = texto_para_el_socket(*v, e);
+        bytes = marco.size();
+        benchmark::DoNotOptimize(marco);
+    }
+    estado.counters["marco_kB"] = static_cast<double>(bytes) / 1000;
 }
 
 // The push-to-talk press until the microphone's stream runs on the sound server (the press waits
@@ -81,23 +134,44 @@
 }
 BENCHMARK(BM_ContextoLeadYNota)->Unit(benchmark::kMicrosecond);
 
+// The whole typed turn: that text, its frame and the compact text for the socket.
+void BM_TurnoEscrito(benchmark::State& estado) {
+    medir_turno(estado, voz::Entrada{voz::Entrada::Texto{"abre la calculadora"}});
+    objetivo(estado, 1, "ms", "un turno escrito entero");
+}
+BENCHMARK(BM_TurnoEscrito)->Unit(benchmark::kMicrosecond);
+
 // A 10 s recording as a turn: composing its text and frame, and the compact text the writer puts on
 // the socket. The TLS write itself is the library's.
 void BM_TurnoDeAudio10s(benchmark::State& estado) {
-    auto v = voz_de_prueba();
-    std::mt19937 g(7);
-    std::uniform_int_distribution<int> d(-32768, 32767);
-    auto muestras = std::make_shared<std::vector<std::int16_t>>(160000);
-    for (auto& m : *muestras) m = static_cast<std::int16_t>(d(g));
-    const voz::Entrada e{voz::Entrada::Audio{muestras}};
-    for (auto _ : estado) {
-        std::string texto = e.texto_del_turno(voz::contexto_de_fecha(), voz::nota_de_contexto(*v));
-        std::string marco = live::texto_de_marco(live::marco::turno_audio(std::move(texto), *muestras));
-        benchmark::DoNotOptimize(marco);
-    }
+    const auto muestras = std::make_shared<const std::vector<std::int16_t>>(ruido(160000));
+    medir_turno(estado, voz::Entrada{voz::Entrada::Audio{muestras}});
     objetivo(estado, 5, "ms", "parte de soltar → primer marco");
 }
 BENCHMARK(BM_TurnoDeAudio10s)->Unit(benchmark::kMillisecond);
+
+// A circled region as a turn, its image of 100 kB and of 1000 kB. Nothing on this road decodes the
+// image, so noise in base64 stands for it.
+void BM_TurnoDeRodeo(benchmark::State& estado) {
+    const auto kilobytes = static_cast<std::size_t>(estado.range(0));
+    medir_turno(estado, voz::Entrada{voz::Entrada::Rodeo{live::pcm_a_bytes(ruido(kilobytes * 500))}});
+    objetivo(estado, 5, "ms", "parte de rodear → primer marco");
+}
+BENCHMARK(BM_TurnoDeRodeo)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One and five dropped text files of 64 kB as a turn: unlike base64, the serializer examines and
+// escapes all of their text.
+void BM_TurnoDeSoltados(benchmark::State& estado) {
+    std::vector<Json> partes;
+    for (std::int64_t i = 0; i < estado.range(0); ++i) {
+        Json parte = Json::object();
+        parte["text"] = texto_largo(64000);
+        partes.push_back(std::move(parte));
+    }
+    medir_turno(estado, voz::Entrada{voz::Entrada::Soltado{std::move(partes)}});
+    objetivo(estado, 5, "ms", "parte de soltar archivos → primer marco");
+}
+BENCHMARK(BM_TurnoDeSoltados)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The opening record of a connection with 300 apps and the tool declarations, and its set-up frame.
 void BM_ConfigDeSesion300Apps(benchmark::State& estado) {
@@ -134,8 +208,7 @@
     for (auto _ : estado) {
         if (!voz::tiene_voz(m)) estado.SkipWithError("sin voz");
         const voz::Entrada e{voz::Entrada::Audio{std::make_shared<const std::vector<std::int16_t>>(m)}};
-        std::string texto = e.texto_del_turno(voz::contexto_de_fecha(), voz::nota_de_contexto(*v));
-        std::string marco = live::texto_de_marco(live::marco::turno_audio(std::move(texto), m));
+        std::string marco = texto_para_el_socket(*v, e);
         benchmark::DoNotOptimize(marco);
     }
     objetivo_de_cpu(estado, 5, "ms", "tiempo propio del programa");
@@ -155,7 +228,7 @@
 
 // A tool-call event to its tool response queued, with 40 remembered rules and a tool layer that
 // answers at once: a read-only call, the same again from the turn's answers, and a changing call
-// refused in a turn the program made.
+// refused in a turn the program made. BM_MarcoDeRespuestas measures the answers' text.
 void BM_LlamadasHastaLaRespuesta(benchmark::State& estado) {
     auto datos = datos::abrir_en_memoria().value();
     for (int i = 0; i < 40; ++i)
@@ -189,4 +262,21 @@
 }
 BENCHMARK(BM_LlamadasHastaLaRespuesta)->Unit(benchmark::kMicrosecond);
 
+// The answers of one tool-call event into the compact text for the socket: a 16 kB reading of the
+// screen and two short ones.
+void BM_MarcoDeRespuestas(benchmark::State& estado) {
+    const std::vector<live::RespuestaFuncion> respuestas = {
+        {"1", "leer_pantalla",
+         Json{{"ok", true}, {"resultado", texto_largo(16000)}, {"nota", std::string(herramientas::NOTA_VENTANA)}}},
+        {"2", "estado_del_equipo", Json{{"ok", true}, {"resultado", "CPU al 12 %"}, {"nota", "Cuéntaselo."}}},
+        {"3", "volumen", Json{{"ok", false}, {"error", std::string(voz::RECHAZO_SIN_PEDIDO)}}},
+    };
+    for (auto _ : estado) {
+        std::string marco = live::texto_de_marco(live::marco::respuestas_herramientas(respuestas));
+        benchmark::DoNotOptimize(marco);
+    }
+    objetivo(estado, 1, "ms", "tras la última respuesta");
+}
+BENCHMARK(BM_MarcoDeRespuestas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
